Building a blob signature costs as much as the whole image, however small the blob is. The contour trace and the random sample walk the image from corner to corner, and the number of blob pixels comes from a further pass of its own. For a small blob in a large image, nearly all of that work lands on background. Make the contour trace and the sampling cost what the blob's own area costs, and drop the separate counting pass. Signatures, the sequence of random draws, error texts and what Calc_COG returns must stay as they are.

TraceContour runs y from 0 to h - 1, calls contourRow for each of those rows, and then tests marks at each column from 0 to w - 1. DrawSample does the same in the other order: it walks x over the full width and y over the full height, and skips each pixel that is not 1. BuildDvaSignature also calls CountPixel on the whole image when randomSampleSize is above 0, only to limit the number of sample slots.

None of these steps can find anything outside the smallest box around the blob. A contour mark requires row[x] == 1, DrawSample continues past anything that is not 1, and CountPixel counts only the value 1. So the cost comes purely from not knowing where the blob lies. The column-wise walk in DrawSample is the worst of them, because consecutive reads in a row-ordered buffer lie a full row apart.

The information is nearly there already. Calc_COG has to look at the whole image anyway, because it rejects a pixel above 1 and sums the coordinates of the pixels above 0. Inside its loop it already holds rowN, the number of such pixels in row y, and it adds them up in n. I can therefore derive the box in that pass and keep n with it, so that the later steps need no search of their own.

The signature of Calc_COG has to stay, since the tests call it directly with an image and two floats. I turn its body into a file-local MeasureBlob that also fills a BlobExtent, and Calc_COG becomes a thin call to it. BuildDvaSignature calls MeasureBlob directly. The error name in kName remains "BlobMatcher::Calc_COG", so a failure reads the same through either route.

For the rows, the first y with rowN > 0 gives top, and the latest such y plus one gives bottom. For the columns, I scan in from each end of the row, but only through columns that lie outside the box found so far, because nothing inside it can widen it. Rows without object pixels skip this entirely. The first row that has some starts with left = w and right = 0, so both scans are bounded by the row, and rowN > 0 guarantees that they meet a pixel.

I considered tracking the first and last column inside the vector kernel that produces rowN. That would put two more reductions into a hot loop for a value that the short scalar scans deliver cheaply. I also considered a separate function that finds the box from scratch, but that would be another pass over the background, which is exactly what I want to avoid.

Another tempting route is to crop the image to the box and leave ContourRow alone. That is wrong, because ContourRow treats the image border specially: on the border, any pixel equal to 1 is contour, whatever its neighbours are. In a crop, the edge of the box would become such a border. The signed pixel types can hold negative values, and a neighbour of -1 is not 0. Take an inner row -1, 1, 1, 0 with 1 directly above and below both object pixels. Today column 1 is not marked and column 2 is. A crop starting at column 1 would mark column 1 as well and could change the radii.

So ContourRow keeps pixels, h and w and gains a column range. It reads neighbours from the whole image and applies the border rule only at the real rows 0 and h - 1, and at the real column 0 and column w - 1, when the range includes them. The inner loop starts at left, or at 1 when left is 0, and ends before right, or before w - 1 when right equals w. In the example row the extent is left = 1 and right = 3, row[0] is still read as -1, and the marks are 0 and 1 as before. The marks stay indexed by image column, so TraceContour needs no offset; it just must not read outside the range, and its loop uses the same bounds.

The random sample needs the most care. Which points it keeps depends on the order in which object pixels arrive, and the sequence behind it is process-wide, so the number of draws matters to whatever draws next as well. DrawSample must therefore keep its column-by-column order, even though rows would be kinder to the cache. Narrowing the two loops to the extent removes only pixels that the != 1 test already skips, before anything is drawn. The order of the remaining pixels is untouched, and so are the draws. I state this in a comment, because someone may later be tempted to swap the loops.

The count can replace CountPixel because MeasureBlob returns true only when no pixel is above 1. For integer pixels, above 0 then means equal to 1, so n and CountPixel(image, T{1}) are the same number. With it gone, the local alias T in BuildDvaSignature has no user left, and neither does the header that declares CountPixel, so both go too.

As an example, take a 1000 by 1000 image of zeros with a filled 20 by 20 square of ones in columns 100 to 119 and rows 200 to 219. At present TraceContour handles 1000 rows and tests 1,000,000 marks, and DrawSample looks at 1,000,000 pixels to find 400. With the extent, top is 200, bottom 220, left 100, right 120 and nrPixels 400. TraceContour handles 20 rows and tests 400 marks, and DrawSample visits 400 pixels. The centre stays at 109.5 and 209.5, and the same 76 contour pixels are marked.

At the other end, a blob that touches all four sides gets top = 0, bottom = h, left = 0 and right = w, and each loop runs exactly as it does today. A single pixel gives a box of one row and one column. Its distance from the centre is 0, so maxRadius stays 0 and the error "blob must be bigger then 1 pixel" still follows. Inside a parallel region a non-binary image is recorded and the scan goes on. The extent may then be incomplete, but MeasureBlob returns false and BuildDvaSignature leaves before using it.

Some work remains proportional to the image. The measuring pass has to read every pixel for its binary check, and the copies and the distance image are whole images by definition. I leave those alone, since the distance image is part of the signature's content.

The existing signature tests should pass unchanged, since no result moves. Useful additions would place the same blob in a tight image and in one with a wide margin, and compare radii, maxRadius and the sample points after shifting them, with the same random seed before each build. A blob in each corner would exercise both ends of the column range. A signed image with -1 beside the blob would pin the rule that only a 0 neighbour makes contour.

@@ -11,21 +11,25 @@
 HWY_BEFORE_NAMESPACE();
 namespace QZ_Korvcore_V3::HWY_NAMESPACE {
 
-// Marks the contour pixels of row y: value 1 on the image border or beside a 0 (left, right,
-// above, below). A plain pass over the row, so that the compiler can use vector lanes.
+// Marks the contour pixels of row y in the columns left to right - 1: value 1 on the image border
+// or beside a 0 (left, right, above, below). The border and the neighbours are those of the whole
+// image; marks is indexed by image column and not written outside the range. A plain pass over
+// the range, so that the compiler can use vector lanes.
 template <class T>
-void ContourRow(const T* pixels, std::int32_t h, std::int32_t w, std::int32_t y, std::uint8_t* marks) {
+void ContourRow(const T* pixels, std::int32_t h, std::int32_t w, std::int32_t y, std::int32_t left,
+                std::int32_t right, std::uint8_t* marks) {
     const T* row = pixels + static_cast<std::int64_t>(y) * w;
     if (y == 0 || y == h - 1 || w <= 2) {
-        for (std::int32_t x = 0; x < w; ++x) marks[x] = row[x] == 1;
+        for (std::int32_t x = left; x < right; ++x) marks[x] = row[x] == 1;
         return;
     }
     const T* up = row - w;
     const T* down = row + w;
-    marks[0] = row[0] == 1;
-    marks[w - 1] = row[w - 1] == 1;
+    if (left == 0) marks[0] = row[0] == 1;
+    if (right == w) marks[w - 1] = row[w - 1] == 1;
+    const std::int32_t begin = left > 0 ? left : 1, end = right < w ? right : w - 1;
 #pragma omp simd
-    for (std::int32_t x = 1; x < w - 1; ++x)
+    for (std::int32_t x = begin; x < end; ++x)
         marks[x] = (row[x] == 1) & ((row[x - 1] == 0) | (row[x + 1] == 0) | (up[x] == 0) | (down[x] == 0));
 }
 
@@ -71,7 +75,6 @@
 #include "base/numeric_cast.h"
 #include "base/random.h"
 #include "ops/blob_analysis/vector_distance.h"
-#include "ops/borders_draw/fill_and_count.h"
 #include "ops/integer/integer_point_ops.h"
 #include "ops/matching/match_constants.h"
 #include "simd/dispatch.h"
@@ -94,17 +97,25 @@
     return TruncToInt32(scaled / matching::kTwoPi + 0.5);
 }
 
+// The object pixels of a binary image: their number and the smallest box around them, the rows
+// top to bottom - 1 and the columns left to right - 1.
+struct BlobExtent {
+    std::int64_t nrPixels = 0;
+    std::int32_t top = 0, bottom = 0;
+    std::int32_t left = 0, right = 0;
+};
+
 // Every contour pixel widens the bins its angular extent covers to its radius.
 template <class Img>
-void TraceContour(DvaSignature<Img>& sig, const Img& image) {
+void TraceContour(DvaSignature<Img>& sig, const Img& image, const BlobExtent& extent) {
     const std::int32_t h = image.GetHeight(), w = image.GetWidth(), n = sig.nrOfRotations;
     const float nf = static_cast<float>(n);
     thread_local std::vector<std::uint8_t> marks;
     marks.resize(static_cast<std::size_t>(w));
     const auto contourRow = KORV_DISPATCH(ContourRow<typename Img::PixelType>);
-    for (std::int32_t y = 0; y < h; ++y) {
-        contourRow(image.GetFirstPixelPtr(), h, w, y, marks.data());
-        for (std::int32_t x = 0; x < w; ++x) {
+    for (std::int32_t y = extent.top; y < extent.bottom; ++y) {
+        contourRow(image.GetFirstPixelPtr(), h, w, y, extent.left, extent.right, marks.data());
+        for (std::int32_t x = extent.left; x < extent.right; ++x) {
             if (marks[static_cast<std::size_t>(x)] == 0) continue;
             const float dx = static_cast<float>(x) - sig.cogX, dy = static_cast<float>(y) - sig.cogY;
             const float r = std::hypot(dx, dy);
@@ -124,11 +135,13 @@
 // The random sample of the object pixels, visited column by column: the first S pixels fill the
 // sample, each later one replaces a random point with a chance that shrinks as more are taken.
 template <class Img>
-void DrawSample(DvaSignature<Img>& sig, const Img& image) {
-    const std::int32_t h = image.GetHeight(), w = image.GetWidth(), s = sig.randomSampleSize;
+void DrawSample(DvaSignature<Img>& sig, const Img& image, const BlobExtent& extent) {
+    const std::int32_t s = sig.randomSampleSize;
     const std::size_t slots = sig.samplePoints.size();
-    for (std::int32_t x = 0; x < w; ++x) {
-        for (std::int32_t y = 0; y < h; ++y) {
+    // The extent leaves out background only: the object pixels come in the order of a visit of
+    // the whole image, column by column, and so take the same random numbers.
+    for (std::int32_t x = extent.left; x < extent.right; ++x) {
+        for (std::int32_t y = extent.top; y < extent.bottom; ++y) {
             if (image.PixelAt(x, y) != 1) continue;
             if (sig.nrSamplePoints < s) {
                 sig.samplePoints[static_cast<std::size_t>(sig.nrSamplePoints)] = {x, y};
@@ -167,10 +180,11 @@
     }
     return mask;
 }
-}  // namespace
-
-template <class Img>
-bool Calc_COG(const Img& image, float& cogX, float& cogY) {
+
+// The centre of gravity and the extent of the pixels above 0, in one pass over the image. The
+// errors are those of Calc_COG; the outputs are complete only when the result is true.
+template <class Img>
+bool MeasureBlob(const Img& image, float& cogX, float& cogY, BlobExtent& extent) {
     using T = typename Img::PixelType;
     static constexpr const char* kName = "BlobMatcher::Calc_COG";
     if (!image.IsInitialised()) {
@@ -192,6 +206,21 @@
             RaiseOrDefer(kName, "image must be a binary");
             binary = false;
         }
+        if (rowN > 0) {
+            const T* row = pixels + static_cast<std::int64_t>(y) * w;
+            if (n == 0) {
+                extent.top = y;
+                extent.left = w;
+                extent.right = 0;
+            }
+            extent.bottom = y + 1;
+            // Only the columns outside the box so far can widen it.
+            std::int32_t first = 0, end = w;
+            while (first < extent.left && row[first] <= 0) ++first;
+            while (end > extent.right && row[end - 1] <= 0) --end;
+            extent.left = first;
+            extent.right = end;
+        }
         n += rowN;
         sumX += rowX;
         sumY += rowN * y;
@@ -204,14 +233,21 @@
     const float count = static_cast<float>(n);
     cogX = static_cast<float>(sumX) / count;
     cogY = static_cast<float>(sumY) / count;
+    extent.nrPixels = n;
     return true;
+}
+}  // namespace
+
+template <class Img>
+bool Calc_COG(const Img& image, float& cogX, float& cogY) {
+    BlobExtent extent;
+    return MeasureBlob(image, cogX, cogY, extent);
 }
 
 template <class Img>
 bool BuildDvaSignature(DvaSignature<Img>& sig, std::int32_t id, const Img& image, std::int32_t nrOfRotations,
                        std::int32_t randomSampleSize, float perimeterFillRatio, std::int32_t fillSampleSize,
                        bool copyImage) {
-    using T = typename Img::PixelType;
     sig.id = id;
     sig.nrOfRotations = nrOfRotations;
     sig.randomSampleSize = randomSampleSize;
@@ -219,7 +255,8 @@
     sig.fillSampleSize = fillSampleSize;
     if (copyImage) sig.image = image;
     else sig.image = Img();
-    if (!Calc_COG(image, sig.cogX, sig.cogY)) return false;
+    BlobExtent extent;
+    if (!MeasureBlob(image, sig.cogX, sig.cogY, extent)) return false;
     if (randomSampleSize > 0) {
         sig.distanceImage = image;
         Not(sig.distanceImage);
@@ -233,12 +270,12 @@
     else sig.fillMasks.clear();
     // No more points than the blob has pixels can ever be valid.
     const std::int64_t slots =
-        randomSampleSize > 0 ? std::min<std::int64_t>(randomSampleSize, CountPixel(image, T{1})) : 0;
+        randomSampleSize > 0 ? std::min<std::int64_t>(randomSampleSize, extent.nrPixels) : 0;
     sig.samplePoints.assign(static_cast<std::size_t>(slots), SamplePoint{});
     sig.nrSamplePoints = 0;
 
-    TraceContour(sig, image);
-    if (randomSampleSize > 0) DrawSample(sig, image);
+    TraceContour(sig, image, extent);
+    if (randomSampleSize > 0) DrawSample(sig, image, extent);
     if (sig.maxRadius == 0) {
         RaiseOrDefer(kSignatureName, "blob must be bigger then 1 pixel");
         return false;
